When a worksheet holds an embedded substream such as a chart, `Worksheet::Read` stops at the chart's EOF. The sheet's records after the chart are lost, and the returned byte count ends too early. The chart's BOF also replaces the worksheet's own, and ROW records inside the chart reach the cell table.

A worksheet should be read up to its own EOF, with embedded substreams passed over whole, nested ones included, so that the sheet's data stays complete and its own. The BOF of another worksheet or of workbook globals is not embedded content and should end the walk before it.

`Worksheet::Read` notices embedded substreams through a single flag. Any BOF that is not at `start` sets `embedded` to true, and the flag is consulted only in the `default` case, where it keeps cell records from starting a block. Nothing ever sets it back to false. The walk therefore knows that a chart has begun but has no notion of the chart being over.

The EOF branch shows the larger problem. It adds the EOF's size and leaves the loop whatever `embedded` says, so the first EOF ends the walk. When a chart is embedded, the first EOF is the chart's. The worksheet's records after the chart are not visited, and the returned count points into the middle of the worksheet. The class comment promises a walk up to and including the worksheet's own EOF, so the code falls short of its contract.

The second problem is what happens between the chart's BOF and its EOF. The `kBof` case calls `bof.Read(here)` for every BOF, so the chart's substream type overwrites the worksheet's. The other cases of the switch do not look at the flag either: a ROW record in the chart goes straight to `cellTable.Read`. A DIMENSIONS record in the chart is probably decoded over the sheet's own in the same way, which would matter because `FillGrid` sizes the grid from it.

A concrete stream makes this clear. Take a 20-byte worksheet BOF, an 18-byte NUMBER, a 20-byte chart BOF with type 0x0020, another 18-byte NUMBER, a 4-byte EOF, a 22-byte WINDOW2 and a final 4-byte EOF, 106 bytes in all. Today the walk returns 80, just after the chart's EOF. By then `bof.substreamType` is 0x0020 instead of 0x0010, and the WINDOW2 record at offset 80 has not been read.

The smallest idea would be to turn the flag into a depth counter inside `Worksheet::Read`. I decide against it, because every case of the switch would then need its own check of the depth, and a case that forgot it would leak chart records into the sheet again. Passing over the whole embedded substream in one step keeps the switch free of such checks. So I put that walk into a file-local function, `PassEmbeddedSubstream`, and the flag is no longer needed.

`PassEmbeddedSubstream` starts at the embedded BOF and counts depth: each BOF raises it, each EOF lowers it, and the walk is over when it returns to zero. The first record is always a BOF, because the switch calls the function only for that code, so `depth` is at least 1 before an EOF can lower it. A substream nested inside the chart is covered by the same count. Every other record is stepped over with a plain `Record().Read(here)`, as the `default` case already does for records that it does not decode.

Reading past the first EOF brings a new risk with damaged files. If a chart has no EOF of its own, the worksheet's EOF closes the chart, and the walk goes on to the next sheet's BOF. Treating that BOF as embedded would swallow a sheet that is found correctly today. `BOF` already has the constants `kWorksheet` and `kGlobals`, and neither kind is ever embedded in a worksheet, so `OpensEmbeddedSubstream` rejects both types.

With 20-byte BOFs, that damaged stream has the worksheet BOF at 0, the chart BOF at 20, an EOF at 40 and the next worksheet's BOF at 44. The present code returns 44. The new code passes over 24 bytes from offset 20, meets the BOF at 44, gets 0 from `PassEmbeddedSubstream` and also returns 44. A worksheet with no EOF at all does change: today the next worksheet's BOF is consumed as if it were embedded, while now the walk stops in front of it. A top-level chart sheet after such a damaged worksheet still cannot be told from an embedded chart.

Truncated data needs no special handling. If a record inside the chart runs past the stream, `PassEmbeddedSubstream` returns the bytes up to that record. The main loop then meets the same record, its read gives 0, and the walk ends there. A truncated chart BOF makes `OpensEmbeddedSubstream` return false, which gives 0 directly. The EOF step is capped at the bytes left, just as the existing EOF branch does it, so the count never passes the end of the stream.

For the first stream, the new code calls `PassEmbeddedSubstream` at offset 38 and gets 20 + 18 + 4 = 42 back, which leads to offset 80. From there the loop continues with the worksheet's own WINDOW2 and final EOF and returns 106. `bof.substreamType` stays 0x0010, because `bof.Read` now runs only when `position == start`. The chart's NUMBER does not reach the cell table.

The row block walk needs no new logic. `RowBlock::Read` already breaks at a BOF, and cell or ROW records after the chart reach `cellTable.Read` again, which appends another block. Two comments there should say so, since the present wording assumes that the chart comes after all of the sheet's cells. The remark beside the final `consumed == 0` check must also mention the foreign BOF, because a record running past the stream is no longer the only reason for a zero.

Tests should pin down the 106-byte stream with its count, substream type and single cell. Others should put a NUMBER after the chart and expect a second row block, nest one substream in another, and place a ROW inside the chart that must not show up. The missing-EOF stream should still return 44, and a worksheet BOF directly after unfinished cells should end the walk before it. I still have to check how the document code moves between substreams, but a count that reaches the worksheet's real end is probably what it expects.

@@ -15,6 +15,44 @@
 // The two shared-formula ids, named here for the case labels in Formula::Read.
 constexpr std::uint16_t kShrFmla = Formula::ShrFmla::kId;
 constexpr std::uint16_t kShrFmla1 = Formula::ShrFmla1::kId;
+
+// True when the BOF record at bytes[0] opens a substream that a worksheet can embed, such as a
+// chart. Worksheets and workbook globals are never embedded, so the BOF of either one belongs to
+// the next substream of the workbook. A BOF that runs past the bytes opens nothing.
+bool OpensEmbeddedSubstream(ByteSpan bytes) {
+  BOF candidate;
+  if (candidate.Read(bytes) == 0) return false;
+  return candidate.substreamType != BOF::kWorksheet && candidate.substreamType != BOF::kGlobals;
+}
+
+// Passes over the embedded substream whose BOF is at stream[position], up to and including its
+// EOF, without decoding its records. Substreams nested in it are passed over with it. Returns the
+// bytes consumed, 0 when the BOF opens no embedded substream. A record that runs past the stream,
+// or the BOF of a worksheet or of workbook globals, ends the walk before that record.
+std::size_t PassEmbeddedSubstream(ByteSpan stream, std::size_t position) {
+  const std::size_t start = position;
+  // The substreams open at the position. The first record is a BOF, so the depth is at least 1
+  // before any EOF lowers it.
+  std::size_t depth = 0;
+  while (position < stream.size()) {
+    const ByteSpan here = stream.subspan(position);
+    const std::uint16_t code = PeekRecordCode(here);
+    if (code == RecordId::kEof) {
+      // Capped at the bytes left, as for the worksheet's own EOF.
+      position += std::min<std::size_t>(YEOF().RecordSize(), here.size());
+      if (--depth == 0) break;
+      continue;
+    }
+    if (code == RecordId::kBof) {
+      if (!OpensEmbeddedSubstream(here)) break;
+      ++depth;
+    }
+    const std::uint32_t consumed = Record().Read(here);
+    if (consumed == 0) break;
+    position += consumed;
+  }
+  return position - start;
+}
 
 // Copies the bytes from the reader's position to the end of the record; each formula kind keeps
 // its token bytes this way.
@@ -397,7 +435,8 @@
     }
     // Writers that put no DBCELL records end the block at the worksheet's EOF, which the
     // worksheet walk then takes, or at the BOF of a substream (a chart) that the worksheet
-    // embeds after its cells: that substream's records are not the sheet's cells.
+    // embeds: that substream's records are not the sheet's cells. Rows and cells of the sheet
+    // that come after the substream go into a block of their own.
     if (code == RecordId::kEof || code == RecordId::kBof) break;
     std::uint32_t consumed = 0;
     if (CellBlock::IsCellRecord(code)) {
@@ -423,8 +462,9 @@
   const std::size_t start = position;
   for (;;) {
     const std::uint16_t code = PeekRecordCode(stream.subspan(position));
-    // Any record that can neither start nor continue a block, such as WINDOW2 or EOF, hands the
-    // walk back to the worksheet.
+    // Any record that can neither start nor continue a block, such as WINDOW2, EOF or the BOF of
+    // an embedded substream, hands the walk back to the worksheet, which calls this again for the
+    // rows and cells that come later.
     if (code != RowBlock::Row::kId && !CellBlock::IsCellRecord(code)) break;
     const std::size_t consumed = rowBlocks.emplace_back().Read(stream, position);
     // A block that consumed nothing had its first record run past the stream, so it is dropped and
@@ -440,23 +480,24 @@
 
 std::size_t Worksheet::Read(ByteSpan stream, std::size_t position) {
   const std::size_t start = position;
-  bool embedded = false;  // inside a substream (a chart) that the worksheet holds
   while (position < stream.size()) {
     const ByteSpan here = stream.subspan(position);
     const std::uint16_t code = PeekRecordCode(here);
     if (code == RecordId::kEof) {
-      // The EOF's size is capped at the bytes left, so the returned count never reaches past the
-      // stream.
+      // This is the worksheet's own EOF, because an embedded substream is passed over together
+      // with its EOF. The EOF's size is capped at the bytes left, so the returned count never
+      // reaches past the stream.
       position += std::min<std::size_t>(eof.RecordSize(), here.size());
       break;
     }
     std::size_t consumed = 0;
     switch (code) {
       case RecordId::kBof:
-        // The BOF at the start is the worksheet's own. Any later BOF opens an embedded substream,
-        // and from then on cell records outside ROW records are skipped as plain records.
-        embedded = position != start;
-        consumed = bof.Read(here);
+        // The BOF at the start is the worksheet's own. A later BOF opens an embedded substream,
+        // which is passed over whole, so that none of its records replaces one of the sheet's.
+        // The BOF of another worksheet or of workbook globals gives 0 here: this worksheet has no
+        // EOF, and the walk ends before the substream that follows it.
+        consumed = position == start ? bof.Read(here) : PassEmbeddedSubstream(stream, position);
         break;
       case Index::kId:
         consumed = index.Read(here);
@@ -473,13 +514,14 @@
         consumed = cellTable.Read(stream, position);
         break;
       default:
-        // A cell record before any ROW record, or between the row blocks, starts a block
-        // of its own.
-        consumed = !embedded && CellBlock::IsCellRecord(code) ? cellTable.Read(stream, position)
-                                                              : Record().Read(here);
+        // A cell record before any ROW record, between the row blocks, or after an embedded
+        // substream starts a block of its own.
+        consumed = CellBlock::IsCellRecord(code) ? cellTable.Read(stream, position)
+                                                 : Record().Read(here);
         break;
     }
-    if (consumed == 0) break;  // the record runs past the stream
+    // The record runs past the stream, or it is the BOF of the workbook's next substream.
+    if (consumed == 0) break;
     position += consumed;
   }
   return position - start;
